The wizard's tests check that a page can be created by its class name only if the page has a row in the tree. gWizardPagesWithoutNode lists pages that no node leads to, and it promises that these can be created by name as well. No check here covers that. Hold those pages to the same standard, and make sure that no tree row names one of them.

ABuiltPageIsAClassThatCanBeCreatedByItsName walks gWizardTree and skips rows whose pClass is null. For each remaining row it looks the class up by name, creates an object, and checks the object's name and its CCommandPage base. The loop is driven by the tree, so a page without a row never reaches these checks. WizardPages.h, which already supplies gWizardTree, also declares gWizardPagesWithoutNode. Its comment makes two promises: no node leads to these pages, and they can be created by name. The present test looks at neither promise.

Take a class in that list that is abstract by mistake, so that its CreateObject returns null. The present loop passes, because no row carries the class. With the new test, ASSERT_NE fails and prints the class name. As a second case, suppose somebody adds a tree row for a listed page and forgets to take the page off the list. The present test sees a normal row with a valid class and passes. The new test compares the sClass of that row with the listed name, finds them equal and fails, and the message contains the row's label.

The creation checks are the same for both groups, so I move them into a helper, ExpectCreatableByName, instead of copying them into a second loop. Two copies could drift apart, and then one group would be held to a weaker standard. The helper takes the class and the expected name separately. For a tree row, the name comes from the hand-written sClass, and comparing it with the real class is part of what the test is for. For a listed page there is only the class itself, so its own GetName serves as the name. The lookup still has a purpose there, because FromName must return the very same object.

One detail changes for the existing test. ASSERT_NE only leaves the function in which it stands, so a class that cannot be created now ends the helper and no longer the whole loop. The test still fails, and the rows after the faulty one are still checked, which I prefer. Each message except the one for the gClassName comparison prints the class name explicitly, and that comparison prints both names when it fails. A failure inside the shared helper can therefore still be traced to its page.

The comparison with the tree includes rows whose pClass is null, since such a row still names its class in sClass and would lead to the page once it is built. A null entry in the list is asserted against before it is dereferenced. I do not require the list to be non-empty, because its comment does not promise that, and an empty list is a legitimate state once every page has a node. The summary at the top of the file speaks of built pages in the context of tree rows, so it should say that pages without a node are covered too.

@@ -1,8 +1,9 @@
 /*
  * Tests the wizard's command dialog against its tree of categories and pages. The tree rows must
- * match kWizard, a hand-written second copy of the table, and every built page must be creatable
- * by its class name. Further tests cover the order in which pages are constructed and destroyed,
- * and how category pages, their buttons and the translated labels behave during a headless run.
+ * match kWizard, a hand-written second copy of the table, and every built page, with or without a
+ * node in the tree, must be creatable by its class name. Further tests cover the order in which
+ * pages are constructed and destroyed, and how category pages, their buttons and the translated
+ * labels behave during a headless run.
  * WholeTree gives rows without a page class generated CTestPane classes, so every node can be
  * shown. Tests drive the dialog with CScript steps on a HeadlessDesktop and check the selected
  * tree path, the current pane, the Insert button and posted messages.
@@ -251,18 +252,36 @@
     EXPECT_EQ(nRow, tree.size());
 }
 
-// Checks every row that has a class: finding the class by its name gives back the same pointer,
-// and the object it creates reports that name and is a CCommandPage.
+// Finding the class by its name gives back the same pointer, and the object it creates reports
+// that name and is a CCommandPage.
+void ExpectCreatableByName(const CRuntimeClass& rClass, std::string_view sClass)
+{
+    EXPECT_EQ(CRuntimeClass::FromName(sClass), &rClass) << sClass;
+    const auto pPage = rClass.CreateObject();
+    // Leaves this function only, so the caller goes on with its next class.
+    ASSERT_NE(pPage, nullptr) << sClass;
+    EXPECT_EQ(gClassName(*pPage), sClass);
+    EXPECT_TRUE(pPage->IsKindOf(gRuntimeClass<CCommandPage>())) << sClass;
+}
+
+// Checks every row that has a class, by the name that the row gives it.
 TEST(WizardTree, ABuiltPageIsAClassThatCanBeCreatedByItsName)
 {
     for (const TTreeRow& rRow : gWizardTree()) {
-        if (!rRow.pClass)
-            continue;
-        EXPECT_EQ(CRuntimeClass::FromName(rRow.sClass), rRow.pClass) << rRow.sClass;
-        const auto pPage = rRow.pClass->CreateObject();
-        ASSERT_NE(pPage, nullptr) << rRow.sClass;
-        EXPECT_EQ(gClassName(*pPage), rRow.sClass);
-        EXPECT_TRUE(pPage->IsKindOf(gRuntimeClass<CCommandPage>())) << rRow.sClass;
+        if (rRow.pClass)
+            ExpectCreatableByName(*rRow.pClass, rRow.sClass);
+    }
+}
+
+// The pages that no node leads to are held to the same. The tree is searched by name, so a row
+// whose page isn't built counts as a node, too.
+TEST(WizardTree, APageWithoutANodeCanBeCreatedByItsNameAndStandsInNoRow)
+{
+    for (const CRuntimeClass* pClass : gWizardPagesWithoutNode()) {
+        ASSERT_NE(pClass, nullptr);
+        ExpectCreatableByName(*pClass, pClass->GetName());
+        for (const TTreeRow& rRow : gWizardTree())
+            EXPECT_NE(rRow.sClass, pClass->GetName()) << rRow.pLabel;
     }
 }
 
